The block format of the test data files (directive, T-SQL, `----`, expected lines) is parsed twice in the bridge tests: once for the rewriter's case files, and again by a hand-written loop inside `CorpusRuns`. The two parsers already disagree. After the first `----`, the case files treat another `----` as an expected line, while the corpus loop drops it. Please have the format parsed in one place, with a later `----` counting as an expected line for the corpus too. The checks on directives, missing separators, row counts and refusals should all stay.

`ReadCases` and the loop in `CorpusRuns` do the same job. Both skip blank lines and lines starting with `#` between blocks, take the next line as the directive, join the T-SQL lines with newlines, and collect what follows `----` until a blank line or the end of the file. The comment in `CorpusRuns` even says that it reads the same block format inline. A change to the format has to be made twice today, and nothing forces the two copies to agree.

They already differ in one detail. `ReadCases` tests `!expected && line == "----"`, so a second `----` falls through to the next branch and is pushed onto `c.expected`. The corpus loop tests `line == "----"` alone, so every such line sets `rows` again and is never stored.

The reason `ReadCases` cannot serve the corpus as it stands is that it mixes parsing with the rules of the rewriter's files. It prefixes the path with `kData`, accepts just `translate` and `error`, reduces the directive to the flag `error`, and insists on a `----` line. The corpus uses `query` and `statement error`, and its row check is conditional on `rows`, so a block without a separator is legitimate there.

I therefore keep `ReadCases` as the single parser and move the policy out to its callers. `Case` keeps the directive as text in place of the `error` flag, and it records in `separated` whether a `----` line was found. `RunFile` then checks the directive and the separator for its own files, while `CorpusRuns` applies its own conditions to the same two fields. The parameter becomes a full path, so that each caller decides which folder it reads from.

An alternative is a second struct for raw blocks, with `ReadCases` converting each block into a `Case`. That leaves `Case` untouched, but it adds a layer whose main work is copying strings between two nearly identical types. Passing a list of allowed directives into the reader is another option, yet the separator rule would then need a parameter of its own. Two plain fields are simpler than either.

Take a corpus block made of `query`, `SELECT 1`, `----` and `1`. The present loop ends with `kind` equal to `"query"`, `sql` equal to `"SELECT 1"`, `rows` true and one expected line. The shared reader gives a `Case` whose `directive` is `"query"`, whose `tsql` is `"SELECT 1"`, whose `separated` is true and whose `expected` holds `"1"`. The count comparison is the same: one row against one expected line.

Now take a query whose single result row is the text `----`, so that the block has two such lines in succession. The present corpus loop leaves `expected` empty and compares one returned row with zero expected lines, which fails although the data is right. With the shared reader the second line is stored, and the comparison is one against one. The opposite choice, dropping later separators everywhere, would hide a stray line in a rewriter case, so I keep the stricter rule of `ReadCases`. A corpus block that carries a stray second `----` would now count one line more. I do not expect any, but the corpus file still has to be checked for that.

The location text needs some care. `where` is built today from the bare file name and the line number, for instance `select.test:12`. Since the reader now receives a path, I build `where` from `path.filename().string()`, which keeps messages for the rewriter's files in that form. The "cannot read" message prints the path itself, as it effectively does now through `kData / file`. The corpus file is opened by the same code, so a missing corpus still registers a failure there.

The timing of the format checks shifts slightly. Today all directives and separators of a file are checked before any case runs, whereas `RunFile` will check each case just before translating it. The difference shows when the `ASSERT_EQ` on an error case's expected lines fails and leaves `RunFile` early, because later malformed cases are then not reported in that run. The test has already failed at that point, so no malformed file can pass. A bad directive is still reported and then handled as a translation, because just `"error"` selects the refusal branch.

No new test is needed for this, since the existing tests exercise the reader from both sides. What they have to pin down is that every rewriter case still has a valid directive and a separator, that a `statement error` block still has to throw, and that a `query` block with a separator still has its row count compared. In `CorpusRuns` I keep a local reference named `sql` to the case's text, so that the statements that run it and report it read as they do now.

@@ -101,26 +101,28 @@
 }
 
 // One case of a data file:
-//   translate | error
+//   <directive: translate | error, or one of the corpus's own>
 //   <T-SQL, one or more lines>
 //   ----
-//   <expected lines: the translation's Lines(), or a part of the error message>
+//   <expected lines: the translation's Lines(), a part of the error message, or corpus rows>
 // Cases are separated by a blank line; lines starting with # between cases are comments.
 struct Case {
   // "file:line" of the case's directive line, used in every message.
   std::string where;
-  bool error = false;
+  std::string directive;
   std::string tsql;
+  // Whether the case has a "----" line; a corpus statement may have none.
+  bool separated = false;
   std::vector<std::string> expected;
 };
 
 // Reads a directive, then T-SQL lines up to "----", then expected lines up to a blank line or the
 // end of the file. Blank and '#' lines are skipped only between cases; inside a case a '#' line
-// belongs to its text. A bad directive is reported and the case is still run as a translation, and
-// CRs are not stripped.
-std::vector<Case> ReadCases(const std::string& file) {
-  std::ifstream in(kData / file);
-  EXPECT_TRUE(in.good()) << "cannot read " << (kData / file);
+// belongs to its text, and a second "----" is an expected line. CRs are not stripped. Which
+// directives are valid, and whether "----" is required, is for the caller to check.
+std::vector<Case> ReadCases(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
   std::vector<Case> cases;
   std::string line;
   int number = 0;
@@ -128,22 +130,19 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     Case c;
-    c.where = file + ":" + std::to_string(number);
-    EXPECT_TRUE(line == "translate" || line == "error") << c.where << ": " << line;
-    c.error = line == "error";
-    bool expected = false;
+    c.where = path.filename().string() + ":" + std::to_string(number);
+    c.directive = line;
     while (std::getline(in, line)) {
       ++number;
       if (line.empty()) break;
-      if (!expected && line == "----") {
-        expected = true;
-      } else if (expected) {
+      if (!c.separated && line == "----") {
+        c.separated = true;
+      } else if (c.separated) {
         c.expected.push_back(line);
       } else {
         c.tsql += (c.tsql.empty() ? "" : "\n") + line;
       }
     }
-    EXPECT_TRUE(expected) << c.where << ": no ---- line";
     cases.push_back(std::move(c));
   }
   return cases;
@@ -152,11 +151,15 @@
 // Each case gets a fresh Translator, so its first Translate is a miss and the repeat of the same
 // text is exactly one hit.
 void RunFile(const std::string& file) {
-  std::vector<Case> cases = ReadCases(file);
+  std::vector<Case> cases = ReadCases(kData / file);
   EXPECT_FALSE(cases.empty()) << file;
   for (const Case& c : cases) {
+    // A bad directive is reported and the case is still run as a translation.
+    EXPECT_TRUE(c.directive == "translate" || c.directive == "error")
+        << c.where << ": " << c.directive;
+    EXPECT_TRUE(c.separated) << c.where << ": no ---- line";
     Translator translator;
-    if (c.error) {
+    if (c.directive == "error") {
       // An error case carries exactly one expected line, matched as a substring of the message.
       ASSERT_EQ(c.expected.size(), 1u) << c.where;
       try {
@@ -675,28 +678,11 @@
       EXPECT_NO_THROW(db.Run(batch)) << file << ": " << batch;
     }
   }
-  std::istringstream corpus(read(root / "data/corpus/statements.test"));
-  std::string line;
   int checked = 0;
-  // Reads the same block format as ParseCorpus but inline: titles are ignored and CRs are not
-  // stripped.
-  while (std::getline(corpus, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::string kind = line;
-    std::string sql;
-    std::vector<std::string> expected;
-    bool rows = false;
-    while (std::getline(corpus, line) && !line.empty()) {
-      if (line == "----") {
-        rows = true;
-      } else if (rows) {
-        expected.push_back(line);
-      } else {
-        sql += (sql.empty() ? "" : "\n") + line;
-      }
-    }
+  for (const Case& c : ReadCases(root / "data/corpus/statements.test")) {
+    const std::string& sql = c.tsql;
     // A refused statement may throw from translation or from SQLite; either counts.
-    if (kind == "statement error") {
+    if (c.directive == "statement error") {
       EXPECT_ANY_THROW(db.Run(sql)) << sql;
       continue;
     }
@@ -706,10 +692,11 @@
     try {
       Rows got = db.Run(sql);
       // ESPKIT_RISULTATO is filled by the stand-in kit procedure, which is not run here.
-      if (kind == "query" && rows && sql.find("ESPKIT_RISULTATO") == std::string::npos) {
+      if (c.directive == "query" && c.separated &&
+          sql.find("ESPKIT_RISULTATO") == std::string::npos) {
         // Only the row count is compared, since BridgedDb joins columns with '|' rather than
         // formatting rows as TSV. The check applies only to queries that have a "----".
-        EXPECT_EQ(got.size(), expected.size()) << sql;
+        EXPECT_EQ(got.size(), c.expected.size()) << sql;
       }
       // Counts every statement that ran without throwing, whether or not its rows were compared.
       ++checked;
